A host's log handler is allowed to call the SDK, but if that call logs on the same thread, the handler is entered again before its first call returns. A handler holding its own lock can deadlock, and one that logs for each line it gets recurses without end. Such lines should instead reach the handler in order after the running call returns, and before the outermost logging call returns. At most 64 may follow one outermost call. Further ones are dropped, a warning line tells the handler so if its minimum level admits warnings, and isLogging answers false meanwhile.

The present `deliver` takes a `LogHandler`, a level and a line, and calls the handler at once inside a `try` block. Nothing in it notices that the same thread may already be inside a handler. `TarloApp::log` and the handler branch of `printLog` both end in this function, so both can enter the handler a second time while its first call is still on the stack.

That matters because the contract of `LogHandler` says that the handler is called with no library lock held, so that it may call the library. The SDK keeps its own side of this: `logSink` hands out a reference and the handler runs without `logMutex_`. The host's own state has no such protection. A typical handler locks a plain `std::mutex`, writes to a file, and perhaps calls something in the SDK that logs.

Take a handler with minimum level `debug` that locks a mutex, records the line, and logs "b" at level `info` when it receives "a". Today `log(LogLevel::warning, "a")` enters the handler with "a", the inner `log` enters it again with "b", and the second entry tries to lock a mutex that its own thread holds. With a `std::mutex` that is undefined behaviour, and usually a deadlock. Under the new lines "b" is stored, the handler finishes "a" and releases its mutex, and then it is called with "b".

The second example is a handler that logs one line for every line it receives. Today each call makes another one, and the recursion only ends when the stack is exhausted. The `catch (...)` in `deliver` does not help, because a stack overflow is not a C++ exception. With deferral alone the stack stays flat, but the loop would never finish, so a limit is needed as well.

I therefore treat an outermost handler call and everything that follows from it as one run, represented by `DeliveryRun`. The outermost `deliver` creates the run on its own stack. While it exists, any `deliver` on that thread stores its line in the run instead of calling a handler. When the first call returns, the run goes through the stored lines in the order in which they were logged, including those that join during this phase.

The limit is 64 lines per run, counted over the whole run and not over the lines that wait at one moment. A count of lines currently waiting would not stop the self-logging handler, since it never has more than one waiting. With the total count, that handler gets the first line, then 64 deferred ones, then one warning, which makes 66 calls. The line it logs during the 64th deferred call is refused, and so is the one it logs during the warning.

Simpler answers exist, but they are worse. Dropping every nested line would lose warnings that reach the host today. A nesting counter that permits a few levels of recursion would end the endless case, but it would still enter the handler while it holds its lock. Sending nested lines to standard output would put them in a place the host has opted out of by installing a handler.

Losing lines silently would be confusing, so a run that has filled up ends with a warning to the outermost handler. Its text says that 64 lines were logged from inside a log handler and that any further ones were dropped. That wording stays true even if the 64th line was the last one. The warning respects the minimum level, so a handler installed with `LogLevel::error` does not receive it.

How the thread finds its run needs some care. A `thread_local` vector would have a destructor, and a line logged late, while the process is exiting, could then touch a vector that is already destroyed. I keep only a raw `thread_local` pointer, which needs no destruction, and let the run itself live on the stack. This also means that an ordinary line with no nested logging allocates nothing extra, because an empty `std::vector` holds no buffer.

Lifetime is the next concern. A deferred line can outlive the installation of its handler, for example when the handler logs a line and then replaces itself. `Receiver` holds a `std::shared_ptr` that points at the handler but shares ownership of the whole sink, so the handler stays alive until its last line is through. The receiver is chosen when the line is logged, so the line goes to the same handler as today. The text is copied into a `std::string`, because the caller's `string_view` may no longer be valid when the line's turn comes.

There is also a trap in the loop over the stored lines. A handler called with a view into a vector element could log again, the vector could reallocate, and the view would dangle. Each element is therefore moved into a local variable before the call. If storing a line runs out of memory, that line is dropped, in the same spirit as what a throwing handler gets, and `deliver` remains `noexcept`.

`isLogging` has to follow, because callers use it to skip composing a line, as the request trace does. With a handler installed it compares only the level with the minimum today. It now also answers false while the current thread's run is full, since the line would be refused. `printLog` makes the same check before it joins its items, and `canDeliver` holds that rule once for these two functions and for `deliver`. Without a handler, `isLogging` still returns `getEnableDebug()`.

One ordering difference is visible to hosts. A handler that logs first and records its own line afterwards sees the inner line recorded first today, and will see it second. I think the new order is the more natural one, since it matches the order in which the lines were logged. The inner `log` call also returns before its line is delivered, but the outermost call still returns only after the whole run. The run belongs to one thread, so handler calls on several threads at once remain possible, as the `LogHandler` contract already states.

Tests should install a handler that tracks whether it is active, log from inside it, and check that it is never entered twice, that the lines arrive in order, and that they have all arrived when the outer `log` returns. A second test should use the self-logging handler and expect 66 calls with a warning last, and 65 calls when every line is an `error` and the minimum is `LogLevel::error`. Further cases worth pinning are a handler that logs and then replaces itself, one that throws while lines wait, and `isLogging` turning false inside a full run and true again after it.

@@ -6,10 +6,20 @@
  * handler, lines at or above its minimum level go to it; without one, output goes to standard
  * output only while debug is enabled. Debug lines are dropped in every case unless debug is
  * enabled.
+ *
+ * A host handler may call the SDK, which may log again on the same thread. Such a line does not
+ * enter the handler a second time: it waits until the running call returns, and it is delivered
+ * before the outermost logging call returns. One outermost call is followed by a limited number
+ * of such lines; further ones are dropped, and a warning tells the handler so.
  */
 #include "tarlo/config/tarlo_app.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarlo/platform/bundle.h"
 #include "tarlo/platform/hmac.h"
@@ -116,6 +126,23 @@
 
 namespace {
 
+/// A host's handler and its minimum level, as a delivery uses them.
+struct Receiver {
+    // Shares ownership of the whole sink, so a replaced handler lives until its last line is
+    // delivered.
+    std::shared_ptr<const LogHandler> handler;
+    LogLevel minimumLevel;
+
+    /// Whether the host asked for lines of this level.
+    bool wants(LogLevel level) const { return level >= minimumLevel; }
+};
+
+/// The receiver that a (non-null) sink describes.
+template <typename Sink>
+Receiver receiverOf(const std::shared_ptr<Sink>& sink) {
+    return Receiver{std::shared_ptr<const LogHandler>(sink, &sink->handler), sink->minimumLevel};
+}
+
 /// The text without the line feeds (and carriage returns) at its end.
 std::string_view withoutLineEnd(std::string_view text) {
     // "done\r\n" becomes "done"; a line made only of line ends becomes empty.
@@ -125,14 +152,106 @@
     return text;
 }
 
-/// Hands one line to a host's handler; what the handler throws is dropped.
-void deliver(const LogHandler& handler, LogLevel level, std::string_view line) noexcept {
+/// Calls a host's handler with one line; what the handler throws is dropped.
+void callHandler(const LogHandler& handler, LogLevel level, std::string_view line) noexcept {
     // noexcept together with the catch means a throwing host handler can never raise an exception
     // inside SDK code that logs.
     try {
-        handler(level, withoutLineEnd(line));
+        handler(level, line);
     } catch (...) {
     }
+}
+
+/// The most lines that may follow one outermost handler call, counted over the whole run. Without
+/// a limit, a handler that logs a line for every line it gets would never come to an end.
+constexpr std::size_t maximumDeferredLines = 64;
+
+/// One outermost handler call and the deliveries of the lines logged from inside it, on one
+/// thread. It lives on the stack of the outermost delivery.
+class DeliveryRun {
+public:
+    DeliveryRun() { current_ = this; }
+    ~DeliveryRun() { current_ = nullptr; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    /// The run under way on this thread; null when no handler is being called on it.
+    static DeliveryRun* current() { return current_; }
+
+    /// Whether the run has taken all the lines it may take.
+    bool isFull() const { return lines_.size() >= maximumDeferredLines; }
+
+    /// Keeps a copy of the line until the lines before it are delivered. The line is dropped when
+    /// the run is full or memory runs out.
+    void defer(const Receiver& receiver, LogLevel level, std::string_view line) noexcept {
+        if (isFull()) {
+            return;
+        }
+        try {
+            lines_.push_back(DeferredLine{receiver.handler, level, std::string(line)});
+        } catch (...) {
+        }
+    }
+
+    /// Delivers the outermost line, then every deferred one in the order they were logged.
+    void deliverAll(const Receiver& receiver, LogLevel level, std::string_view line) noexcept {
+        callHandler(*receiver.handler, level, line);
+        // A handler called in this loop may defer more lines, so the size is read each time.
+        for (std::size_t next = 0; next < lines_.size(); ++next) {
+            // Moved out first: a line deferred during the call may reallocate the vector.
+            DeferredLine deferred = std::move(lines_[next]);
+            callHandler(*deferred.handler, deferred.level, deferred.text);
+        }
+        if (isFull() && receiver.wants(LogLevel::warning)) {
+            reportFull(*receiver.handler);
+        }
+    }
+
+private:
+    struct DeferredLine {
+        std::shared_ptr<const LogHandler> handler;
+        LogLevel level;
+        std::string text;
+    };
+
+    /// Tells the handler about the limit. The run is full, so nothing logged meanwhile is kept.
+    static void reportFull(const LogHandler& handler) noexcept {
+        try {
+            callHandler(handler, LogLevel::warning,
+                        std::to_string(maximumDeferredLines) +
+                            " lines were logged from inside a log handler; any further ones were "
+                            "dropped");
+        } catch (...) {
+        }
+    }
+
+    // A plain pointer needs no destruction, so logging stays safe while a thread or the process
+    // ends.
+    static inline thread_local DeliveryRun* current_ = nullptr;
+
+    // Delivered lines keep their (emptied) place, so the size counts the whole run.
+    std::vector<DeferredLine> lines_;
+};
+
+/// Whether a line of this level, logged now on this thread, would reach the receiver.
+bool canDeliver(const Receiver& receiver, LogLevel level) {
+    const auto* run = DeliveryRun::current();
+    return receiver.wants(level) && (run == nullptr || !run->isFull());
+}
+
+/// Hands one line to a host's handler: at once, or after the handler call that is running on this
+/// thread. A line that canDeliver refuses is dropped.
+void deliver(const Receiver& receiver, LogLevel level, std::string_view line) noexcept {
+    if (!canDeliver(receiver, level)) {
+        return;
+    }
+    line = withoutLineEnd(line);
+    if (auto* run = DeliveryRun::current()) {
+        run->defer(receiver, level, line);
+        return;
+    }
+    DeliveryRun run;
+    run.deliverAll(receiver, level, line);
 }
 
 }  // namespace
@@ -140,7 +259,7 @@
 std::shared_ptr<const TarloApp::LogSink> TarloApp::logSink() const {
     std::lock_guard lock(logMutex_);
     // The caller gets its own reference, so a handler swapped out meanwhile stays alive for a
-    // delivery in progress.
+    // delivery in progress and for the lines deferred behind it.
     return logSink_;
 }
 
@@ -153,7 +272,7 @@
     std::lock_guard lock(logMutex_);
     logSink_.swap(sink);
     // The replaced handler is destroyed after the lock is released (or by a delivery still
-    // holding it).
+    // holding it, or with the last deferred line meant for it).
 }
 
 bool TarloApp::isLogging(LogLevel level) const {
@@ -161,8 +280,9 @@
         return false;
     }
     auto sink = logSink();
-    // With a sink, the sink's minimum decides. Without one, output happens only while debug is on.
-    return sink ? level >= sink->minimumLevel : getEnableDebug();
+    // With a sink, the sink's minimum decides, and inside a handler also whether the run on this
+    // thread still takes lines. Without one, output happens only while debug is on.
+    return sink ? canDeliver(receiverOf(sink), level) : getEnableDebug();
 }
 
 void TarloApp::log(LogLevel level, std::string_view line) const {
@@ -170,10 +290,9 @@
         return;
     }
     if (auto sink = logSink()) {
-        // Levels below the host's minimum are dropped, not printed, when a handler is set.
-        if (level >= sink->minimumLevel) {
-            deliver(sink->handler, level, line);
-        }
+        // When a handler is set, deliver drops the levels below the host's minimum; they are not
+        // printed.
+        deliver(receiverOf(sink), level, line);
         return;
     }
     if (level == LogLevel::debug) {
@@ -193,7 +312,9 @@
     }
     if (auto sink = logSink()) {
         // The joined text is delivered as a debug line, so a host minimum above debug drops it.
-        if (sink->minimumLevel > LogLevel::debug) {
+        // So does a full run on this thread. Both are checked before the items are joined.
+        auto receiver = receiverOf(sink);
+        if (!canDeliver(receiver, LogLevel::debug)) {
             return;
         }
         std::string text;
@@ -204,7 +325,7 @@
             text.append(item);
             text.append(++index == items.size() ? terminator : separator);
         }
-        deliver(sink->handler, LogLevel::debug, text);
+        deliver(receiver, LogLevel::debug, text);
         return;
     }
     std::size_t index = 0;
